The paths between the training loop and the controller worker do avoidable work, much of it while holding a mutex the other side needs. Submitting a state to a full queue allocates fresh band storage and frees the dropped state under the queue lock. A worker configured with a zero interval spins on that same lock while idle. Recording a failure copies and frees messages under the dead-letter lock, and reading the dead letters allocates the result array there. Please cut this cost. Queue order, drop behaviour, counts, dead letters, escalation and stopping must stay as they are.

The cost that matters most here falls on the training loop, which calls `push` and should get back to its own work quickly. Copying the state before taking the lock is already right. What follows is less good: when the queue is full, `q_.pop_front()` destroys the oldest state inside the critical section, so its `r_per_band` vector is freed while `mu_` is held.

A full queue is also the case where pushes are frequent, because it means states arrive faster than the worker takes them. In that situation every push allocates one band vector and frees another, usually of the same size. The storage being thrown away is exactly what the next copy needs, so the cheapest improvement is to keep it instead of returning it to the allocator.

I can do that within the existing members by giving `push` a thread-local `spare` state. Copy assignment into `spare` reuses the capacity of its vector when that is large enough. Under the lock, `spare` is moved into the queue, and if the queue then exceeds `capacity_`, the oldest state is moved back into `spare`. It leaves the lock intact and serves the next push from that thread.

Take a queue of capacity 2 and states with epochs 1, 2, 3 and 4, each with three bands. Today pushes 3 and 4 each allocate a vector for three doubles and free the vector of epoch 1 or 2 under the lock. With the new lines, push 3 still allocates, because push 2 evicts nothing and leaves `spare` without storage, but it hands back the vector of epoch 1. Push 4 copies into that vector and allocates no band storage. The queue holds epochs 2 and 3 and then 3 and 4, as it does now.

Appending before evicting means the deque briefly holds one state more than its capacity. That happens entirely under `mu_`, so no other thread that takes the lock can observe it. The constructor turns a capacity of 0 into 1, so the state just appended is never the one evicted. The deque still allocates and releases its own blocks from time to time; avoiding that would need a different container, which I consider out of proportion here.

The price of the thread-local is that each pushing thread keeps at most one evicted state's storage until it exits. That is small for band vectors. Sharing `spare` between queues used from the same thread is harmless, because it is fully overwritten by the copy at the start of every push. I considered a spare slot guarded by the queue's mutex, but that would need a new member and an extra lock acquisition before the copy.

The notification after the push has to stay unconditional. It is tempting to notify only when the queue was empty, but with two waiters a second push could arrive before the first waiter has popped anything, and the second waiter would then sleep on although a state is available for it. The saving would be small in any case.

On the worker side, `wait_pop` computes a deadline for every non-zero interval, even if a state is already queued. That is a clock reading and some arithmetic under the mutex which `wait_until` then has no use for, since its predicate is already true. Testing `ready()` first skips both. With a backlog of five states and an interval of 15 seconds, five pops read the clock five times today and not at all afterwards, and they return the same states.

The zero interval is the worse problem. `wait_pop` does not wait for it, and the worker loop does nothing with an empty result except check the stop flag and go round again. An idle worker therefore occupies a core and locks and unlocks the queue's mutex continuously, competing with the very push it is waiting for. I keep `wait_pop` as a non-waiting poll for a zero interval and make the choice in the loop instead, where a zero interval becomes `kIdleWait`, one second.

That length does not delay work by a second. A push notifies the condition variable, and a stop request has to do the same for the existing waits to end promptly, so either one ends the wait. The state is picked up after a thread wake-up instead of by a spinning thread, which probably costs some microseconds. I accept that, because the worker exists to stay out of the training loop's way. Yielding between polls would keep the core busy and the mutex contended, so I reject it.

Failures matter when a backend fails on every state. Today each failure copies its message into the dead-letter queue and destroys the trimmed entry, all under `dlq_mu`. The copy is needed only if the escalation hook will also receive the message. I decide that first in `escalate`, using the same three conditions as before, then copy or move into `item` before locking. `item` is declared ahead of the lock guard, so whatever is evicted into it is released after the mutex.

With `dlq_maxlen` 2 and a threshold of 3, failures 1 and 2 now move their messages into the queue where the present code copies them. Failure 3 makes one copy for the queue and moves the original into the event, so the hook still sees count 3 and the queue still holds entries 2 and 3. With `dlq_maxlen` 0 nothing is recorded, and the entry is simply moved into the event. The hook continues to run after the lock is released, and the timestamp is still taken after the event receiver has been called.

Reading the dead letters blocks a failing worker, because the whole result is built under the lock. The messages have to be copied there, since entries may be evicted as soon as it is released, but the result array can be allocated outside. `dead_letters` reads the size, reserves, and copies only once the capacity suffices, trying again if the queue has grown meanwhile. The copy happens in one critical section, so the result remains a consistent snapshot. An empty queue returns on the first pass; otherwise the cost is a second lock acquisition, which is worthwhile mainly for long queues.

Tests should pin behaviour, not timing. Useful cases are a small queue pushed well past its capacity with band vectors of different lengths, checking that each popped state has its own bands and the right order, and two queues fed alternately from one thread. A daemon with a zero interval should process a state submitted after it has gone idle, and should stop well within its limit. For failures, a test should check entries, counts and hook calls below, at and above the threshold, including with `dlq_maxlen` 0.

@@ -78,14 +78,32 @@
 
 StateQueue::StateQueue(std::uint64_t queue_size) : capacity_(queue_size == 0 ? 1 : queue_size) {}
 
+namespace {
+
+// Moves item to the back of q and trims q oldest-first to at most limit entries, where limit is at
+// least 1. The entry trimmed last is moved back into item, so the caller can free or reuse its
+// storage after releasing the lock that guards q.
+template <class T>
+void push_bounded(std::deque<T>& q, T& item, std::uint64_t limit) {
+  q.push_back(std::move(item));
+  while (q.size() > limit) {
+    item = std::move(q.front());
+    q.pop_front();
+  }
+}
+
+}  // namespace
+
 void StateQueue::push(const SubconsciousState& s) {
-  SubconsciousState copy = s;  // copied before taking the lock
+  // Copied before taking the lock. A push into a full queue leaves the dropped state in spare, and
+  // the next copy on this thread reuses its band storage instead of allocating.
+  thread_local SubconsciousState spare;
+  spare = s;
   {
     std::lock_guard lk(mu_);
     // Capacity is at least 1, because the constructor turns 0 into 1, so each push into a full
     // queue drops exactly one oldest state. A queue of 100 always keeps the newest 100.
-    if (q_.size() >= capacity_) q_.pop_front();
-    q_.push_back(std::move(copy));
+    push_bounded(q_, spare, capacity_);
   }
   cv_.notify_one();
 }
@@ -109,7 +127,9 @@
 std::optional<SubconsciousState> StateQueue::wait_pop(Duration interval) {
   std::unique_lock lk(mu_);
   auto ready = [&] { return !q_.empty() || stop_.load(std::memory_order_seq_cst); };
-  if (!interval.is_zero()) {
+  // With a state queued or a stop requested there is nothing to wait for, so the clock is not read
+  // and no deadline is computed while the mutex is held.
+  if (!interval.is_zero() && !ready()) {
     if (auto deadline = deadline_after(Clock::now(), interval))
       cv_.wait_until(lk, *deadline, ready);
     else
@@ -153,6 +173,10 @@
 // ---- worker -----------------------------------------------------------------------------
 
 namespace {
+
+// How long one wait of an idle worker lasts when the configured interval is zero. A push or a stop
+// request ends the wait early, so this only sets how often an idle worker wakes for nothing.
+constexpr Duration kIdleWait = Duration::from_millis(1000);
 
 Duration since(Clock::time_point start) {
   const auto now = Clock::now();
@@ -209,16 +233,19 @@
   if (events::receiver())
     emit(events::Level::Error, "inference error in SubconsciousDaemon",
          {{"error", message}, {"error_count", std::to_string(n)}});
-  const Duration ts = since(a.start);
+  DeadLetterEntry entry{std::move(message), since(a.start), n};
+  const std::uint64_t threshold = a.config.max_errors_before_escalation;
+  const bool escalate = threshold > 0 && n >= threshold && a.hook;
   if (a.config.dlq_maxlen > 0) {
+    // The message is copied only when the hook needs it too, and before the lock is taken. item is
+    // declared ahead of the lock, so an entry trimmed into it is freed after the unlock.
+    DeadLetterEntry item = escalate ? DeadLetterEntry(entry) : std::move(entry);
     std::lock_guard lk(sh.dlq_mu);
-    while (sh.dlq.size() >= a.config.dlq_maxlen) sh.dlq.pop_front();
-    sh.dlq.push_back(DeadLetterEntry{message, ts, n});
-  }
-  const std::uint64_t threshold = a.config.max_errors_before_escalation;
-  if (threshold > 0 && n >= threshold && a.hook) {
+    push_bounded(sh.dlq, item, a.config.dlq_maxlen);
+  }
+  if (escalate) {
     try {
-      a.hook(EscalationEvent{DeadLetterEntry{std::move(message), ts, n}, n});
+      a.hook(EscalationEvent{std::move(entry), n});
     } catch (const std::exception&) {
       // A failing hook must not take the worker down; the failure is already recorded.
     }
@@ -268,8 +295,11 @@
   }
   StateQueue& q = a.shared->queue;
   if (q.stop_requested()) return;
+  // A wait that ends without a state does no work here, so a zero interval gains nothing from
+  // polling. Waiting instead keeps an idle worker off the CPU and off the mutex that push needs.
+  const Duration interval = a.config.interval.is_zero() ? kIdleWait : a.config.interval;
   for (;;) {
-    if (auto s = q.wait_pop(a.config.interval)) process(a, *s);
+    if (auto s = q.wait_pop(interval)) process(a, *s);
     // Stop is checked after processing, so a state popped while stop was already set is still
     // processed once. States left in the queue after that are never processed.
     if (q.stop_requested()) return;
@@ -366,8 +396,22 @@
 }
 
 std::vector<DeadLetterEntry> SubconsciousDaemon::dead_letters() const {
-  std::lock_guard lk(shared_->dlq_mu);
-  return {shared_->dlq.begin(), shared_->dlq.end()};
+  // The result array is allocated with the lock released, so a failing worker does not wait for
+  // it. If the queue has grown past the reserved size by then, the loop reserves again. The entries
+  // are copied under one lock and form a consistent snapshot.
+  std::vector<DeadLetterEntry> out;
+  for (;;) {
+    std::size_t want = 0;
+    {
+      std::lock_guard lk(shared_->dlq_mu);
+      want = shared_->dlq.size();
+      if (want <= out.capacity()) {
+        out.assign(shared_->dlq.begin(), shared_->dlq.end());
+        return out;
+      }
+    }
+    out.reserve(want);
+  }
 }
 
 }  // namespace velk::daemon
